The window crash test can blame the wrong thing, or pass when it should not. A window that crashes by itself counts as the one the test killed. A window that dies at start-up is still waited for until the full row limit. A lead book that does not open or read looks like a book without rows. The test should accept only its own SIGKILL, stop waiting once the window has ended or the book has been moved aside, and give the actual reason when it fails. A restart that shows no message should fail cleanly too.

The test starts the window, polls the lead book until `kRowsBeforeTheKill` rows are there, sends SIGKILL, and then judges what the book kept. Its result means something only if the process really died from that signal and the rows really came out of the book. The present code takes both for granted in several places.

The most serious weakness is the check after `waitpid`. `ASSERT_TRUE(WIFSIGNALED(status))` asks only whether some signal ended the process. A window that runs into a segmentation fault or an abort just after its fourth row is also ended by a signal, so it passes this check. A later `kill` on a process that is already a zombie changes nothing, and the status stays that of the crash. If the book is intact, the rest of the test can then pass over a real crash of the program.

An example makes this concrete. Suppose the window dies from SIGSEGV with a core dump, which on Linux gives a raw status of 139. `WIFSIGNALED(139)` is true, so the present assertion holds. Comparing `WTERMSIG(139)`, which is 11, with SIGKILL, which is 9, makes the assertion fail, and the message can say that the window ended by signal 11. The status after the test's own kill has `WTERMSIG` equal to 9 and still passes.

The second weakness is the wait loop. It looks at the row count and the clock, but never at the process. If the window exits with status 1 during start-up, no rows ever come, yet the loop keeps reading the book every 20 milliseconds until the 90 seconds of `kRowsLimit` are over. Only then does `waitpid` reveal that the process was long gone. If the early end was a crash, even that is hidden: the signal check passes, and the failure appears at `ASSERT_GE(journal.size(), kRowsBeforeTheKill)` as 0 against 4, which reads like lost rows.

The third weakness is `StoredRows`. It returns an empty list when `Open` gives anything but `kOpened`, and `value_or` turns a failed `WindowRows` into an empty list as well. Both failures become indistinguishable from a book that holds no rows. The reason is available at that moment, in `BookOpenResult` and in `LastError()`, and it is thrown away. For a test about not losing rows, "the book does not read" and "the book is empty" are very different findings.

One open result needs special treatment. `kMovedAside` means that this very call has renamed an unreadable book and made a new one. The next poll would then open the new book without complaint and find no rows there, so the evidence would disappear after a single iteration. The wait therefore has to stop at that result and report where the file went. Other failures may pass, for example while the window is writing, so I keep polling through them as the loop does today and report the last one only if the limit runs out.

To let the loop see the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the child, and the test would then have to remember the status and avoid both the second wait and a `kill` on a pid that might belong to another process. With `WNOWAIT` the child stays waitable, so there is still exactly one place that kills and reaps. A zero-initialised `siginfo_t` keeps `si_pid` at 0 while the child runs, which separates "nothing yet" from "ended".

The wait becomes a function that returns an empty text when enough rows came and a reason otherwise. It must not assert by itself: a fatal assertion before the kill would leave a running window behind. The test body therefore kills and reaps first, whatever the wait said, and only then checks the end of the process and the reason from the wait. The order of those two checks matters as well, because the exit status or signal number says more than the remark that the window ended with so many rows.

I considered putting the reason into an output parameter of `StoredRows` and keeping the vector as its result. A small struct with the rows, the failure text and the moved-aside mark is easier to follow, since the wait needs all three facts and the final reading needs the first two. The final reading after the kill then asserts that the failure text is empty before it looks at any count, and `journal` becomes a reference to the rows, so the existing size assertions keep their wording and their strictness.

There is a narrow race to think through. The window could store its fourth row and crash between the book being read and the process being looked at. The wait then reports an ended window although the rows are there. That is still correct, because the status check rejects any end other than the test's own signal. The opposite race, a crash between the last look and the `kill`, is covered by the same check, since the zombie keeps its first status.

The result of `waitpid` is ignored today. If that call failed, `status` would keep its initial 0, and 0 reads as a normal exit with the message that the window ended before the kill. Requiring `waitpid` to return the window's pid removes this false statement. It asks nothing new of a good run, because a status that says SIGKILL can only come from a successful wait.

At the restart, `restart.messages.front()` is called without a look at the vector. `messages` holds every message box including the exit question, so it is probably never empty when the window was shown, but calling `front()` on an empty vector is undefined behaviour. Asserting that the vector is not empty turns that case into an ordinary test failure. The comparison with `RestoreQuestion` already needs a first message, so a passing run is unaffected.

No existing check becomes weaker: the lower and upper bounds on the row count stay, and the signal check becomes stricter. On a good run the wait still ends at the first reading with at least 4 rows, and the poll interval and the limit keep their values. The comment at the top of the file should also say that the death must be the test's own and that an unreadable book fails the test, because this is now part of what the test pins down. I see no need for a separate test of the helpers, whose only purpose is to make this one honest.

@@ -3,7 +3,8 @@
 // and started again, which offers and restores exactly the rows the lead book kept, every row it
 // had shown (a row reaches the book before it shows). The book in turn must hold exactly rows of
 // the search: numbered from 1, ticked, each the demo's row for its company, every cell readable
-// GB18030.
+// GB18030. The death must be the test's own SIGKILL: a window that ends by itself fails the test,
+// and so does a book that does not read, each with its reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,19 @@
 constexpr char kKeyword[] = "有限公司";
 constexpr std::size_t kRowsBeforeTheKill = 4;
 constexpr auto kRowsLimit = std::chrono::seconds(90);
+
+// Whether the child has ended; it stays to be waited for, so its status is not lost.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The end a wait status tells of, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The window program with the test's data folder and a marker name of its own.
 pid_t StartWindow(const std::string& dataHome, const std::string& instanceName,
@@ -63,20 +78,52 @@
     return child;
 }
 
-// The window's rows the lead book holds, as the window shows them.
-std::vector<JournalRow> StoredRows() {
+// One reading of the lead book.
+struct BookReading {
+    std::vector<JournalRow> rows;  // the window's rows, as the window shows them
+    std::string failure;           // why they could not be read; empty when they were
+    bool movedAside = false;       // this reading renamed an unreadable book: the next finds a new one
+};
+
+BookReading StoredRows() {
     LeadBook book;
-    std::vector<JournalRow> rows;
-    if (book.Open(LeadBookPath()).status != BookOpenStatus::kOpened) return rows;
-    for (const WindowRow& row : book.WindowRows().value_or(std::vector<WindowRow>{}))
-        rows.push_back({row.cells, row.checked});
-    return rows;
+    BookReading reading;
+    const BookOpenResult opened = book.Open(LeadBookPath());
+    if (opened.status != BookOpenStatus::kOpened) {
+        reading.movedAside = opened.status == BookOpenStatus::kMovedAside;
+        reading.failure = reading.movedAside ? "the book was unreadable and moved to " + opened.movedTo
+                                             : "the book did not open: " + opened.reason;
+        return reading;
+    }
+    const std::optional<std::vector<WindowRow>> rows = book.WindowRows();
+    if (!rows) {
+        reading.failure = "the book's rows did not read: " + book.LastError();
+        return reading;
+    }
+    for (const WindowRow& row : *rows) reading.rows.push_back({row.cells, row.checked});
+    return reading;
 }
 
 // The export's line of a row without its number: the demo's truth form.
 std::string TruthLineOf(const ResultCells& cells) {
     const std::string line = CsvLine(cells);
     return line.substr(line.find("\",") + 2);
+}
+
+// Waits until the book holds enough rows for the kill; empty then, else why they did not come.
+std::string WaitForRows(pid_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + kRowsLimit;
+    BookReading reading = StoredRows();
+    while (reading.rows.size() < kRowsBeforeTheKill) {
+        const std::string count = std::to_string(reading.rows.size());
+        if (reading.movedAside) return reading.failure;
+        if (HasEnded(window)) return "the window ended with " + count + " rows in the book";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return reading.failure.empty() ? "only " + count + " rows came in time" : reading.failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reading = StoredRows();
+    }
+    return "";
 }
 
 TEST(WindowCrash, AKilledSearchIsRestoredWithExactlyTheRowsItHadShown) {
@@ -96,16 +143,18 @@
 
     const pid_t window = StartWindow(dataHome, instanceName, site.ConnectToRule());
     ASSERT_GT(window, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kRowsLimit;
-    while (StoredRows().size() < kRowsBeforeTheKill && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Killed and waited for whatever the wait says, so that no failure leaves the window running.
+    const std::string waitFailure = WaitForRows(window);
     kill(window, SIGKILL);
     int status = 0;
-    waitpid(window, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the window ended before the kill";
+    ASSERT_EQ(waitpid(window, &status, 0), window);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the window ended before the kill, " << HowItEnded(status);
+    ASSERT_TRUE(waitFailure.empty()) << waitFailure;
 
-    const std::vector<JournalRow> journal = StoredRows();
+    const BookReading kept = StoredRows();
+    ASSERT_TRUE(kept.failure.empty()) << kept.failure;
+    const std::vector<JournalRow>& journal = kept.rows;
     ASSERT_GE(journal.size(), kRowsBeforeTheKill);
     ASSERT_LT(journal.size(), truth.size()) << "killed half way";
     std::set<std::string> seen;
@@ -123,6 +172,7 @@
 
     const ProgramRun restart = RunProgramOnce(instanceName, MessageAnswer::Yes);
     ASSERT_TRUE(restart.windowShown);
+    ASSERT_FALSE(restart.messages.empty()) << "the restart asked nothing";
     EXPECT_EQ(restart.messages.front(), RestoreQuestion(static_cast<int>(journal.size())));
     EXPECT_EQ(restart.rows, journal);
 }
